When a settings file has to be rewritten in place and the save fails partway, for example because the disk is full, the file is left with a mix of new and old content, even though the caller is told that the save failed. After such a failed write, cut or flush, the file should get its previous content back where it could be read beforehand and the system still allows it. The save must still report failure.

`rewriteInPlace` opens the target for writing, puts the new content over the old from the start, cuts the file to the new length and flushes it. If any of the three steps after the open fails, it returns false and leaves the file as that step left it. The header says that this path serves files with several hard links and files in a folder where the process may not create files, and that a failure there can leave the file partly written. The old bytes are lost because nothing reads them before they are overwritten.

The damage can look like valid settings. Suppose the file holds `speed=10` and a newline, 9 bytes, and the new content is `speed=250`, a newline and more lines. If writing stops after 8 bytes, the present code returns false and the file reads `speed=25` with the old newline behind it, a value that nobody chose. With the change, the 9 old bytes are in memory before the first write. They go back from offset 0, the file is cut to 9 bytes and flushed, and the function still returns false with `speed=10` in the file. Likewise, if a shorter content is written and cut correctly but `ops.fsync` fails, the file today holds the new content despite the false result. Afterwards the old, longer content is written back.

A temporary file with a rename is no way out here, because a new inode would separate the hard links. A backup copy beside the target does not work in a folder that is closed to new files. Reserving space beforehand would only help against a full disk, not against a failed flush. Keeping the old content in memory covers the write, the cut and the flush, and settings files are probably small enough for that. Saving and restoring need the same steps, so I put them into one helper, `overwrite`. It first seeks to the start, because the failed attempt has moved the file offset.

A file may be writable but not readable, and such a save works today, so it must keep working. I therefore read through a separate read-only descriptor instead of opening the target with `O_RDWR`. If reading fails, `contentOf` returns nothing and the save goes ahead without a way back. Restoring is a best effort: if the disk refuses those writes too, the file can still end up mixed, and a crash in the middle is not covered either. The header's warning therefore remains true. A failing `close` after a successful flush still returns false without restoring, since the descriptor is gone by then.

The restore goes through `ops` like the save itself, so a test can control both. One test should use a hard-linked file and a `FileOps` whose `write` accepts a few bytes, fails once and then works again, and expect false with the old content under both names. A second should fail `fsync` once after a shorter content and check that the full old length is back. A third should save successfully to a file with mode 0200, which pins down that an unreadable file can still be written; it has to run as an ordinary user, since the superuser can read that file anyway.

@@ -127,6 +127,15 @@
   return true;
 }
 
+// Writes the content over what the open file holds, from its start, cuts
+// the file to the content's length and flushes it.
+bool overwrite(FileOps& ops, int fd, std::string_view content) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!writeAll(ops, fd, content)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return false;
+  return ops.fsync(fd) == 0;
+}
+
 // Makes the rename itself durable. The new content is complete whether or
 // not this succeeds, so a failure here is not reported.
 void syncFolderOf(const std::string& target) {
@@ -134,13 +143,32 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// The same file (inode) gets the content: every hard link sees it.
+// What the file holds; nothing when it cannot be read in full.
+std::optional<std::string> contentOf(const std::string& target) {
+  const Descriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return std::nullopt;
+  std::string content;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return content;
+    content.append(block, static_cast<std::size_t>(count));
+  }
+}
+
+// The same file (inode) gets the content: every hard link sees it. When that
+// fails half-way, the old content is put back as far as the system allows.
 bool rewriteInPlace(const std::string& target, std::string_view content, FileOps& ops) {
+  // A file that may be written but not read is still saved, with no way back.
+  const std::optional<std::string> before = contentOf(target);
   Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return false;
-  if (!writeAll(ops, fd.get(), content)) return false;
-  if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return false;
-  if (ops.fsync(fd.get()) != 0) return false;
+  if (!overwrite(ops, fd.get(), content)) {
+    if (before) static_cast<void>(overwrite(ops, fd.get(), *before));
+    return false;
+  }
   return fd.close();
 }
 
